The skin compiler tests say a lot about which picture sources are refused, but little about which are accepted. A compiler that wrongly rejected a piece reaching the picture's right and bottom edge, or lost the "flag" word, could still pass. I want tests that load such skins and check the corners, the flag and the size of a picture used whole. A corner D just below the picture should be refused too. The program's `--pictures` option also needs a run that succeeds because of it, as skin authors may keep sources and pictures in separate folders.

The picture rows in the fault table describe refusals: a missing file, corners out of order, a corner D outside the picture, a wrong word after the corners, and a path that leaves the folder. The D row uses 11,8 against a 10 x 8 picture, so it steps over the right edge only. A compiler that compared x and forgot y would still satisfy that row. I want a row for the bottom edge, and I also want the accepting side of the same limit.

The accepting side matters because a limit that is tested only from outside can drift inwards. If the comparison for D became one that refuses equality, D at 10,8 would be rejected, yet the row for 11,8 would still find its message. The row with "flags" does use 10,8, but it looks only for the complaint about the last word, so it does not prove that the corners are good. In the same way, it shows that a wrong word is refused but not that "flag" reaches the compiled skin.

For the accepted sources I prefer reading the value back through `Properties` to checking that compilation returns true. A true result would not notice swapped corners or a dropped flag. Decoding the picture entry by hand from the image would tie the test to byte positions that `SkinFormat.h` gives only as an entry size. `get_picture` already returns the four corners, the flag and the shift, and it is what the rest of the program uses. A small fixture helper can compile a source, load the result and return the `src` value of node A. If the node or the property is missing, the default value comes back and the comparisons fail.

The loader scales corners by the font scale, and `SkinPicture` carries that scale as `shift`. The helper loads with the fixture's default display, which is 96 dpi, where the shift is probably 0. I still write the expected corners as, for example, `10 << piece.shift`, so the test is about the compiler's numbers and not about how a dpi maps to a scale.

Take `pic 0,0 2,2 8,8 10,8` with a 10 x 8 picture. Today no row asks for it to succeed. With the new test it must load as A 0,0, B 2,2, C 8,8 and D 10,8 at shift 0, with the flag clear. Adding "flag" to the same text must set the flag and leave D alone. The bare name `pic` must give a piece of the same size, 10 by 8, because the compiler looks up the picture to learn its size. On the refusing side, `pic 0,0 2,2 8,8 10,9` keeps its corners in order and is inside on x, so the message must name corner D (10,9).

For the program, the useful experiment is a pair of runs that differ only in `--pictures`. I put both the source and the output in the temp folder, where there is no `pic.bmp`. The picture itself is probably already in the skin folder from the start of this test, which I still have to check. Without the option the run must exit with 1 and complain about `src` on line 2; with the option naming the skin folder it must exit with 0. Keeping the output path the same in both runs means that a lookup beside the output cannot explain the success.

I do not load that second result through `Properties`, because a compiled skin expects its pictures in its own folder and this one has none there. `check_skin_image` is the better tool: it validates the bytes and fills the layout. The layout should then hold one picture whose first string is `pic`, which also pins down that the folder given on the command line does not leak into the stored name.

Nothing else has to change. The helper stands beside `errors_of` without touching it, and the existing rows and runs keep their checks. The new runs reuse the `messages` file, which each run overwrites, so I place them where the check on the faulty source has finished reading it and before the usage run writes it again.

@@ -10,6 +10,15 @@
 
 class SkinCompilerTest : public SkinFixture {
 protected:
+    // The src value of node A as the loader reads it back, from a source that must compile.
+    SkinPicture loaded_src(const std::string& source)
+    {
+        compile(source, "picture.skin");
+        Properties properties;
+        EXPECT_TRUE(properties.load_skin(from_utf8(skin_folder() + "/picture.skin"), display())) << source;
+        return properties.get_picture(properties.find_skin_node(u"A"), u"src", SkinPicture());
+    }
+
     // The messages of a source that must not compile, one per line.
     std::string errors_of(const std::string& source)
     {
@@ -52,6 +61,7 @@
         { "<skin>\n<node name=\"A\" src=\"missing\"/></skin>", "faulty.xml:2: attribute 'src': the picture file" },
         { "<skin>\n<node name=\"A\" src=\"pic 0,0 2,2 1,1 10,8\"/></skin>", "faulty.xml:2: attribute 'src': the corners must satisfy A <= B <= C <= D on x" },
         { "<skin>\n<node name=\"A\" src=\"pic 0,0 2,2 8,8 11,8\"/></skin>", "faulty.xml:2: attribute 'src': corner D (11,8) lies outside the 10 x 8 picture pic" },
+        { "<skin>\n<node name=\"A\" src=\"pic 0,0 2,2 8,8 10,9\"/></skin>", "faulty.xml:2: attribute 'src': corner D (10,9) lies outside the 10 x 8 picture pic" },
         { "<skin>\n<node name=\"A\" src=\"pic 0,0 2,2 8,8 10,8 flags\"/></skin>", "faulty.xml:2: attribute 'src': the word after the four corners can only be \"flag\"" },
         { "<skin>\n<node name=\"A\" src=\"../deep\"/></skin>", "faulty.xml:2: attribute 'src': the picture file \"../deep\" must be a name relative" },
         { "<skin>\n<node name=\"A\" number.x=\"1\"/></skin>", "faulty.xml:2: attribute 'number.x': unknown kind 'number'" },
@@ -69,6 +79,28 @@
         std::string errors = errors_of(c.source);
         EXPECT_NE(errors.find(c.message), std::string::npos) << "source: " << c.source << "\nerrors: " << errors;
     }
+}
+
+TEST_F(SkinCompilerTest, PicturePiecesMayReachTheEdge)
+{
+    write_bmp("pic", 10, 8);
+    // Corner D lies exactly on the right and bottom edges. The loader scales the corners for dense
+    // displays, so the expected ones are scaled by the same shift.
+    SkinPicture piece = loaded_src("<skin><node name=\"A\" src=\"pic 0,0 2,2 8,8 10,8\"/></skin>");
+    EXPECT_FALSE(piece.is_default());
+    EXPECT_EQ(piece.a, (Point { 0, 0 }));
+    EXPECT_EQ(piece.b, (Point { 2 << piece.shift, 2 << piece.shift }));
+    EXPECT_EQ(piece.c, (Point { 8 << piece.shift, 8 << piece.shift }));
+    EXPECT_EQ(piece.d, (Point { 10 << piece.shift, 8 << piece.shift }));
+    EXPECT_FALSE(piece.flag);
+
+    SkinPicture flagged = loaded_src("<skin><node name=\"A\" src=\"pic 0,0 2,2 8,8 10,8 flag\"/></skin>");
+    EXPECT_TRUE(flagged.flag);
+    EXPECT_EQ(flagged.d, piece.d);
+
+    // Without corners the compiler takes the size from the picture file.
+    SkinPicture whole = loaded_src("<skin><node name=\"A\" src=\"pic\"/></skin>");
+    EXPECT_EQ(whole.size(), piece.size());
 }
 
 TEST_F(SkinCompilerTest, ReportsEveryFaultOfASourceInOneRun)
@@ -172,6 +204,25 @@
         << TestFolders::read_file(messages);
     EXPECT_TRUE(TestFolders::read_file(skin_folder() + "/bad.skin").empty()) << "nothing is written for a faulty source";
 
+    // A source kept apart from its picture compiles once the picture folder is named. Source and
+    // output are the same in both runs, so only the option can make the difference.
+    std::string apart = m_folders.temp() + "/apart.xml";
+    TestFolders::write_file(apart, "<skin>\n<node name=\"A\" src=\"pic\"/></skin>");
+    std::string apart_output = m_folders.temp() + "/apart.skin";
+    std::string apart_files = shell_quoted(apart) + " " + shell_quoted(apart_output) + " 2>" + shell_quoted(messages);
+    EXPECT_EQ(run_command(shell_quoted(skinc) + " " + apart_files), 1);
+    EXPECT_NE(TestFolders::read_file(messages).find(apart + ":2: attribute 'src': the picture file"), std::string::npos)
+        << TestFolders::read_file(messages);
+    EXPECT_EQ(run_command(shell_quoted(skinc) + " --pictures " + shell_quoted(skin_folder()) + " " + apart_files), 0);
+    std::string bytes = TestFolders::read_file(apart_output);
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(bytes.data());
+    SkinImageLayout layout;
+    std::string error;
+    ASSERT_TRUE(check_skin_image(image, bytes.size(), layout, error)) << error;
+    // The picture keeps the name the source gives it, without the folder.
+    ASSERT_EQ(layout.picture_count, 1u);
+    EXPECT_EQ(read_skin_name(image + layout.strings[0]), u"pic");
+
     // Called without any file names, the program only explains its usage.
     EXPECT_EQ(run_command(shell_quoted(skinc) + " 2>" + shell_quoted(messages)), 2);
     EXPECT_NE(TestFolders::read_file(messages).find("usage: skinc"), std::string::npos);
